A simulated call that is reported with the same name more than once, or with "*" next to an outside function, is counted more than once under that name. `CallsMade` then returns more calls than were made, although tests and the benchmark rely on those numbers. One call to `OnCall` should add exactly one to the count of each distinct name it is known by, "*" included.

`OnCall` copies every name that is not empty into `known`, appends `kEveryOutsideCall` if any of them is an outside call, and then increments `calls_` once per element of `known`. Nothing checks whether an element is already there. The loop therefore counts list entries, while the contract in the header speaks of counting one call that is known under each of its names. The two agree only as long as the names are distinct and none of them is "*" alongside an outside function.

With `{"DeviceIoControl", "DeviceIoControl"}`, `known` becomes "DeviceIoControl", "DeviceIoControl", "*". A fresh book then reports 2 for "DeviceIoControl" and 1 for "*", after a single call. With `{"*", "DeviceIoControl"}`, the "*" that was passed in is followed by the appended one, so "*" goes up by 2. Once the names are distinct, the first input gives "DeviceIoControl", "*" and the second gives "*", "DeviceIoControl", and each name goes up by 1. I do not know of a caller that passes such a list today, and that still has to be checked. The signature accepts any list, though, and a wrong count would be hard to trace from a failing expectation. The scan benchmark reads the count of "*", and the CSMI device test expects an exact number of "NVME_PASS_THROUGH" calls, so these numbers matter.

I want to remove repeats where the names are collected, not in the counting loop. The same `known` list probably also serves the matching of rules and the fault source, so one clean list keeps all of them in agreement. Sorting followed by `std::ranges::unique` would be shorter, but it would change the order of the names, and a source may depend on that order. Keeping the first occurrence leaves a list without repeats exactly as it is now, with "*" still at the end when it is appended. A set would need a second container for the same reason. The lists are short, so a linear `std::ranges::find` before each `push_back` is cheap enough.

The collection moves into a helper, `KnownNames`, in the unnamed namespace. Its small `add` lambda handles both the given names and the appended "*", so the second example needs no special case. The helper touches only its argument and its own vector, so it can still run before the lock is taken. `IsOutsideCall` is declared in the header, so the helper can use it ahead of its definition. Empty names are still skipped, and a list with nothing but empty names still yields an empty `known` and counts nothing.

A test should call `OnCall` once with a repeated outside name and expect `CallsMade` to return 1 for both that name and "*". A second case should pass "*" together with "DeviceIoControl" and expect 1 for each. It is also worth recording the names that a source receives for a list with a repeat, to pin down that the first occurrence keeps its place.

@@ -42,6 +42,24 @@
   into.patches.insert(into.patches.end(), from.patches.begin(), from.patches.end());
 }
 
+// The distinct names that one call is counted and matched under, in the order given. Empty names
+// are dropped, and a name that is given again is kept only in its first place, since it still
+// stands for the same call.
+std::vector<std::string_view> KnownNames(std::initializer_list<std::string_view> names) {
+  std::vector<std::string_view> known;
+  known.reserve(names.size() + 1);
+  const auto add = [&known](std::string_view name) {
+    if (std::ranges::find(known, name) == known.end()) known.push_back(name);
+  };
+  for (const std::string_view name : names) {
+    if (!name.empty()) add(name);
+  }
+  // A call known by any outside name is also counted and matched under "*", which is what the
+  // rules of FailCall rely on. The caller may have named "*" itself.
+  if (std::ranges::any_of(known, IsOutsideCall)) add(kEveryOutsideCall);
+  return known;
+}
+
 }  // namespace
 
 bool IsOutsideCall(std::string_view operation) {
@@ -80,11 +98,8 @@
 }
 
 FaultEffects FaultBook::OnCall(std::initializer_list<std::string_view> names) {
-  std::vector<std::string_view> known;
-  std::ranges::copy_if(names, std::back_inserter(known), [](auto name) { return !name.empty(); });
-  // A call known by any outside name is also counted and matched under "*", which is what the
-  // rules of FailCall rely on.
-  if (std::ranges::any_of(known, IsOutsideCall)) known.push_back(kEveryOutsideCall);
+  // No name occurs twice here, so the call adds exactly one to the count of each.
+  const std::vector<std::string_view> known = KnownNames(names);
 
   const std::scoped_lock lock(mutex_);
   for (const std::string_view name : known) ++calls_[std::string(name)];
